GetFather and GetContainer in Feature spell out the same protocol twice: clear the output handle, pass the checkpoint, look up the related feature, and answer E_FAIL when no handle results. Only one copy explains the null case, so a later correction could easily reach one and miss the other. State that protocol once for both operations, with results, operation names and order unchanged.

GetFather and GetContainer have the same four statements. Each sets `found` to `NULL_var`, calls `EnterOn` with its operation name and returns early on failure, assigns the result of `HandleOn`, and turns a null handle into E_FAIL. They differ in three things: the operation name, the interface of the handle, and the expression that yields the related feature, which is `father` in one and `Container()` in the other. The comment about E_FAIL with a null `found` stands only in GetFather, although GetContainer follows the same rule.

I put the shared sequence into a function template, `GiveRelated`, in the unnamed namespace, because nothing outside this file needs it and no header then has to change. The interface is deduced from the type of `found`, so a call site cannot ask `HandleOn` for one interface and store it in a handle on another. The operation name stays a literal at each call site, which keeps it easy to search for and leaves what the checkpoint receives unchanged.

The related feature could be passed as a plain `Feature*`, which would be shorter. However, `father` or `Container()` would then be evaluated before `EnterOn` runs, whereas today it is evaluated after. The checkpoint can call a lookout that is installed from outside, so I do not want to assume that nothing changes during that call. Passing a callable keeps the lookup behind the check, and a small lambda at each call site is enough. Another option is to share only the last two statements, but that would leave the clearing and the early return duplicated, and their order is the part most worth stating once.

Take a feature whose `father` is null, with the checkpoint letting the call pass. The present GetFather clears `found`, gets a null handle from `HandleOn` and returns E_FAIL; through `GiveRelated` the lambda yields the same null pointer, so `found` is null and the result is again E_FAIL. If `father` points to a feature that offers `VLMISpecObject`, both forms store a handle on it and return S_OK. When `EnterOn` fails, its own result is returned, the lookup does not happen and `found` is already null. A father whose interface the checkpoint withholds also produces a null handle, hence E_FAIL, so the comment on the shared function covers that case as well as the missing feature.

No caller has to change, since both signatures stay as they are. A test should start with a non-null `found` and check, for each operation, that it is null after a failed entry and after a missing father or container, with the checkpoint's own result in the first case and E_FAIL in the second. It should also check that a present father and a present container each give S_OK with a handle on the right feature, because swapping the two lookups is the likeliest mistake here. Recording the calls through the checkpoint would confirm that both operation names are still the same.

@@ -17,6 +17,18 @@
 // Asked of an object to learn which feature it stands for. Private to this host: gives the `Feature`,
 // uncounted.
 constexpr VLMInterfaceId kFeatureItself{"standalone::Feature"};
+
+// An operation of `feature` that gives a handle on the feature that `related` finds. That is asked
+// only once the checkpoint has let the operation pass. When there is no such feature, or it does not
+// offer the interface, the answer is E_FAIL. On every failure `found` is left null.
+template <class Interface, class Related>
+HRESULT GiveRelated(Feature& feature, std::string_view operation, VLMHandle<Interface>& found,
+                    Related related) {
+  found = NULL_var;
+  if (const HRESULT entered = EnterOn(feature, operation); Failed(entered)) return entered;
+  found = HandleOn<Interface>(related());
+  return found == NULL_var ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -88,18 +100,11 @@
 }
 
 HRESULT Feature::GetFather(VLMISpecObject_var& found) {
-  found = NULL_var;
-  if (const HRESULT entered = EnterOn(*this, "VLMISpecObject::GetFather"); Failed(entered)) return entered;
-  found = HandleOn<VLMISpecObject>(father);
-  // A feature with no father gives E_FAIL, with found left null.
-  return found == NULL_var ? E_FAIL : S_OK;
+  return GiveRelated(*this, "VLMISpecObject::GetFather", found, [this] { return father; });
 }
 
 HRESULT Feature::GetContainer(VLMIContainer_var& found) {
-  found = NULL_var;
-  if (const HRESULT entered = EnterOn(*this, "VLMISpecObject::GetContainer"); Failed(entered)) return entered;
-  found = HandleOn<VLMIContainer>(Container());
-  return found == NULL_var ? E_FAIL : S_OK;
+  return GiveRelated(*this, "VLMISpecObject::GetContainer", found, [this] { return Container(); });
 }
 
 HRESULT Feature::RemoveSon(const VLMISpecObject_var& son, int option) {
